When a handler throws while the headless window system creates a window or runs a modal dialog, the half-made window stays behind as if all had gone well. It is still listed as live, or still the main window, and it keeps a pointer to a handler that the unwinding may already have destroyed. A later message to it then calls into a dead object. We want a failed creation to leave no live window, and a failed modal run to end with the dialog unhooked and its stylus capture released. The exception must still reach the caller, and successful runs must behave as today.

Creating a window here is not a silent operation. CreateMainWindow and CreateChildWindow call Move on the new window, which can send Size to the handler. CreateModelessDialog and RunModalDialog send InitDialog, and the modal run may then call onModal. All of that is foreign code running in the middle of the functions. Any of it can throw, if only std::bad_alloc from a string or a vector.

In the three creation functions the window is passed to Adopt before the handler hears anything, and Adopt puts it in the system's live list. If the handler then throws, the function never reaches its return statement. The caller gets no pointer, yet the window is still live and still holds its handler. For the main window, main_ is also assigned before Move, so MainWindow keeps returning the failed window. RunModalDialog has the same weakness in another form: it clears g_capture and calls MarkDestroyed in its last lines, and an exception skips both.

What makes this more than untidy is the lifetime of the handler. A dialog handler is probably often a local object of the function that opens the dialog, so unwinding destroys it while the window still points to it. The default system is also shared by everything in the process that installs no other. A leftover window can therefore meet later code, such as a loop that sends messages to every live window, and that code would call through a dangling pointer.

I want the cleanup bound to scope, so I add two small guard classes in the anonymous namespace. ModalRun does in its destructor what the end of RunModalDialog does now, so one piece of code serves both the normal end and the exception. NewWindow calls DestroyWindow in its destructor unless Keep has been called, and each creation function calls Keep just before it returns. A catch (...) block with a rethrow in each function would also work, but it would repeat the same cleanup three times. In the modal case it would need the capture and handler lines twice. Swallowing the exception and returning null or 0 would be worse, because 0 is already the result of a dialog that nobody ended.

Take a child window created at 0, 0 with size 100 by 80 and no border or scroll bars, whose handler throws on Size. Today the exception leaves CreateChildWindow with the window in LiveWindows and its Handler still set. With the guard, the exception leaves in the same way, but the window is no longer in LiveWindows and its Handler is null. Take next a modal dialog whose onModal captures the stylus and then throws. Today LastModal still has its handler and HasCapture is true; afterwards the handler is null and HasCapture is false.

The order in the modal run needs a check. The return expression reads Ended and Result before the destructor of the ModalRun object runs, and MarkDestroyed only sets the handler to null, so the result is the same as now. Each guard is constructed right after its window exists, which means that a throwing SetTitle is covered as well.

A handler may also destroy its own window during creation, or end a modeless dialog from InitDialog. If it throws after that, the guard calls DestroyWindow a second time, which is harmless because pointers to destroyed windows are ignored. CreateMainWindow keeps returning main_ rather than a saved pointer, so what it returns on success does not change. DestroyWindow frees nothing, so a failed window stays in memory until ForgetDestroyedWindows, like any other destroyed window.

Tests should use a handler that throws on Size for the main and child windows, and on InitDialog for both kinds of dialog. They should check that the exception arrives, that LiveWindows has not grown and that MainWindow is null after a failed first creation. For a modal dialog they should check that LastModal has no handler and no capture, including when onModal throws. One ordinary modal run that ends with a nonzero result should confirm that the value still comes back.

@@ -30,6 +30,39 @@
 int MaxPosition(const ScrollBarInfo& info) {
     return std::max(info.min, info.max - std::max(info.page, 1) + 1);
 }
+
+// Ends a modal run when it goes out of scope: the dialog loses the capture and its handler, also
+// when InitDialog or onModal throws, as the handler may not outlive the exception.
+class ModalRun {
+public:
+    explicit ModalRun(HeadlessWindow& dialog) : dialog_(dialog) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() {
+        if (g_capture == &dialog_) g_capture = nullptr;
+        dialog_.MarkDestroyed();
+    }
+
+private:
+    HeadlessWindow& dialog_;
+};
+
+// Destroys a window whose creation did not reach Keep, because its handler threw on the first
+// messages: the caller never gets the pointer, so nobody else could destroy it.
+class NewWindow {
+public:
+    NewWindow(HeadlessWindowSystem& system, HeadlessWindow* window) : system_(system), window_(window) {}
+    NewWindow(const NewWindow&) = delete;
+    NewWindow& operator=(const NewWindow&) = delete;
+    ~NewWindow() {
+        if (window_) system_.DestroyWindow(window_);
+    }
+    void Keep() { window_ = nullptr; }
+
+private:
+    HeadlessWindowSystem& system_;
+    HeadlessWindow* window_;
+};
 
 }  // namespace
 
@@ -254,15 +287,19 @@
     // main_ is set before the Move below, so the Size the handler gets during creation already
     // finds the window as MainWindow.
     main_ = Adopt(std::make_unique<HeadlessWindow>(style, handler, false));
+    NewWindow created(*this, main_);
     // The frame fills the screen above the command bar.
     main_->Move(0, 0, screenWidth, screenHeight - CommandBarModel().Height(), false);
+    created.Keep();
     return main_;
 }
 
 Window* HeadlessWindowSystem::CreateChildWindow(int x, int y, int width, int height, const WindowStyle& style,
                                                 WindowHandler* handler) {
     HeadlessWindow* window = Adopt(std::make_unique<HeadlessWindow>(style, handler, false));
+    NewWindow created(*this, window);
     window->Move(x, y, width, height, false);
+    created.Keep();
     return window;
 }
 
@@ -299,6 +336,7 @@
     if (lastModal_) retired_.push_back(std::move(lastModal_));
     lastModal_ = std::make_unique<HeadlessWindow>(style, handler, true);
     HeadlessWindow& dialog = *lastModal_;
+    ModalRun run(dialog);
     dialog.SetCaptionBar(dialogTemplate.caption);
     dialog.SetTitle(dialogTemplate.captionText);
     WindowMessage init;
@@ -307,10 +345,7 @@
     // onModal is skipped when the handler already ended the dialog during InitDialog; a dialog
     // never ended returns 0.
     if (!dialog.Ended() && onModal) onModal(dialog);
-    int result = dialog.Ended() ? dialog.Result() : 0;
-    if (g_capture == &dialog) g_capture = nullptr;
-    dialog.MarkDestroyed();
-    return result;
+    return dialog.Ended() ? dialog.Result() : 0;
 }
 
 // Unlike a modal dialog it joins the live list, so EndDialog's DestroyWindow finds and unhooks it;
@@ -318,12 +353,14 @@
 Window* HeadlessWindowSystem::CreateModelessDialog(const DialogTemplate& dialogTemplate, WindowHandler* handler) {
     WindowStyle style;
     HeadlessWindow* dialog = Adopt(std::make_unique<HeadlessWindow>(style, handler, true));
+    NewWindow created(*this, dialog);
     dialog->SetModeless();
     dialog->SetCaptionBar(dialogTemplate.caption);
     dialog->SetTitle(dialogTemplate.captionText);
     WindowMessage init;
     init.kind = MessageKind::InitDialog;
     dialog->Send(init);
+    created.Keep();
     return dialog;
 }
 
